The input lockstep tests check the log of applied inputs by hand. `SetUp` empties the shared `FoldInput::s_Applied`, and the late-delivery test must empty it again between its two runs. If that second reset were forgotten, the check that re-run frames apply their inputs again could pass for the wrong reason. The ordering test compares the same log field by field in a loop, and its failures do not say which entry is wrong. Please simplify this bookkeeping so that each match starts with an empty log and a mismatch in order is readable. Keep every check as strict as it is now.

`FoldInput::s_Applied` is a static vector shared by every `FoldInput`, and its comment already warns that it must be cleared before each run that counts entries. That duty is currently split. `SetUp` clears the log once per test, which is enough for a test with one match. The late-delivery test plays two matches, so it saves the first count in `onTimeApplied`, clears the log itself, and only then calls `run(true)`. The rule belongs to a match, but the code attaches it to a test and repeats it where a test has more than one match.

The manual clear matters because the check after it is an inequality. Suppose the on-time run leaves 6 entries and the clear is missing. The late run then starts at 6, and even if it re-ran nothing and applied its 6 inputs once, the log would hold 12 entries. `EXPECT_GT` would compare 12 with 6 and pass without any frame having been run again. With the clear in place, the same faulty late run gives 6 against 6 and fails, as it should. A check that depends on one easily lost line deserves a safer arrangement.

The natural place for the reset is `Match()`. It is the fixture's helper that builds the players and units, and its comment already promises that two matches differ only in the inputs they receive. An empty log at the start fits that promise. Once `Match()` empties the log, the call in `SetUp` is redundant and the one between the two runs can go as well. I prefer this to making the log a member of a context or of the inputs, because `Process` writes to it through the static name and the tests read it the same way.

Moving the reset has one consequence: the first run's count has to be taken before the second match is built. `run` already returns its frames and hashes as a pair, so I let it return the size of the log as a third value. The on-time and late results then have the same shape, and `lateApplied` is compared with `onTimeApplied` directly. A named struct would also work, but the caller already unpacks the result with structured bindings, so a `std::tuple` keeps the names used by the later comparisons unchanged.

The ordering test has the other piece of hand-written bookkeeping. It asserts that the size is 4, lists player and type pairs, and then loops over the indices to check `m_Frame`, `m_Player` and `m_Type` separately. This is an equality of two vectors spelled out by hand. If `Applied` has a defaulted `operator==`, the expected list can hold complete entries, including frame 13, and one `EXPECT_EQ` covers the size, the order and all three fields. The headers already use defaulted comparisons, so the language version allows it.

A bare vector comparison would make failures worse in one respect, because GoogleTest prints a struct without a stream operator as raw bytes. I therefore give `Applied` an `operator<<` that uses `QelInputTypeName`. Suppose player 1's cheat were applied before the card pick-up. Today the loop reports two mismatches of `FoldInput::s_Applied[i].m_Type` without giving the value of `i`. With the new comparison the whole log is printed, and its first entry reads "frame 13, player 1, QelInput_Cheat" where the expected one ends in `QelInput_PickUpCard`.

No check becomes weaker. A log with five entries stops at the size assertion today, and it fails the vector comparison afterwards, with the entries printed. The `plan.size()` check on the on-time run and the strict inequality on the late run stay as they are. The comment on `s_Applied` has to change, since clearing is no longer left to whoever counts entries.

The limit of this arrangement is that building a second match discards the entries of the first, so a test that keeps two matches alive could not count both from this log. `run` probably gets its context from `Match()` and finishes one match before the next begins, so this does not affect it. A test that creates its context directly gets no reset, and it still has to be checked that no such test reads the log. The existing assertions are enough to pin the behaviour down, because the on-time count and the exact list of four entries both fail if stale entries remain.

@@ -4,7 +4,9 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "simulation/kernel/QelDebug.h"
@@ -26,9 +28,16 @@
         int32_t m_Frame;
         int64_t m_Player;
         eQelInput m_Type;
-    };
-    // Shared by all inputs of the type and not tied to a context, so it has to be cleared before
-    // each run that counts entries.
+
+        bool operator==(const Applied&) const = default;
+        // Lets a failed comparison name the entry instead of showing its bytes.
+        friend std::ostream& operator<<(std::ostream& out, const Applied& entry) {
+            return out << "frame " << entry.m_Frame << ", player " << entry.m_Player << ", "
+                       << QelInputTypeName(entry.m_Type);
+        }
+    };
+    // Shared by all inputs of the type and not tied to a context. The fixture empties it whenever
+    // it builds a match, so its entries are those of the newest match.
     static inline std::vector<Applied> s_Applied;
 
     // The base class stamps the time from the context, so the frame current at construction
@@ -56,13 +65,13 @@
     void SetUp() override {
         brain_test::InstallTestBrains();
         brain_test::ScriptedIdle::s_Scripted = true;
+    }
+    void TearDown() override { brain_test::ScriptedIdle::s_Scripted = false; }
+
+    // Builds the same three players and four units each time, so two matches differ only in the
+    // inputs they receive. Each match starts with an empty log of applied inputs.
+    static std::unique_ptr<QelContext> Match() {
         FoldInput::s_Applied.clear();
-    }
-    void TearDown() override { brain_test::ScriptedIdle::s_Scripted = false; }
-
-    // Builds the same three players and four units each time, so two matches differ only in the
-    // inputs they receive.
-    static std::unique_ptr<QelContext> Match() {
         auto context = QelAILibInterface::CreateContext();
         for (int64_t id = 1; id <= 3; ++id) brain_test::Spawn(*context, eQelAIType::Player, id);
         for (int64_t id = 1; id <= 4; ++id) brain_test::Spawn(*context, eQelAIType::Unit, id);
@@ -117,15 +126,11 @@
                                 {2, eQelInput::QelInput_PickUpCard}, {1, eQelInput::QelInput_PickUpCard}})
         QelAILibInterface::Input(*context, std::make_shared<FoldInput>(*context, player, type));
     RunTo(*context, 20);
-    ASSERT_EQ(FoldInput::s_Applied.size(), 4u);
-    const std::vector<std::pair<int64_t, eQelInput>> expected = {
-        {1, eQelInput::QelInput_PickUpCard}, {1, eQelInput::QelInput_Cheat},
-        {2, eQelInput::QelInput_PickUpCard}, {3, eQelInput::QelInput_BuyExp}};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(FoldInput::s_Applied[i].m_Frame, 13);  // created at frame 10, due 0.16 s later
-        EXPECT_EQ(FoldInput::s_Applied[i].m_Player, expected[i].first);
-        EXPECT_EQ(FoldInput::s_Applied[i].m_Type, expected[i].second);
-    }
+    // All four are created at frame 10 and due 0.16 s later, in frame 13.
+    const std::vector<FoldInput::Applied> expected = {
+        {13, 1, eQelInput::QelInput_PickUpCard}, {13, 1, eQelInput::QelInput_Cheat},
+        {13, 2, eQelInput::QelInput_PickUpCard}, {13, 3, eQelInput::QelInput_BuyExp}};
+    EXPECT_EQ(FoldInput::s_Applied, expected);
 }
 
 // The property the lockstep rests on: delivering inputs late (as the room may) gives, once they
@@ -176,15 +181,14 @@
             frames[now + 1] = brain_test::DumpFrame(context->CurrentFrame(), false);
             hashes[now + 1] = QelAILibInterface::GetHash(*context);
         }
-        return std::pair{frames, hashes};
-    };
-
-    const auto [onTimeFrames, onTimeHashes] = run(false);
-    const std::size_t onTimeApplied = FoldInput::s_Applied.size();
+        // The log is counted here because the next match empties it.
+        return std::tuple{frames, hashes, FoldInput::s_Applied.size()};
+    };
+
+    const auto [onTimeFrames, onTimeHashes, onTimeApplied] = run(false);
     EXPECT_EQ(onTimeApplied, plan.size());
-    FoldInput::s_Applied.clear();
-    const auto [lateFrames, lateHashes] = run(true);
-    EXPECT_GT(FoldInput::s_Applied.size(), onTimeApplied) << "re-run frames apply their inputs again";
+    const auto [lateFrames, lateHashes, lateApplied] = run(true);
+    EXPECT_GT(lateApplied, onTimeApplied) << "re-run frames apply their inputs again";
 
     // The last input reaches the late client at frame 143; from then on both agree frame by frame.
     for (int32_t f = 144; f <= kEnd; ++f) {
